In the toolbox, a crop field that has the keyboard focus accepts a typed number and Enter, but it cannot be nudged from the keyboard. Stepping it means reaching for its spin button, which only moves by 1. Please let Up and Down step X, Y, Width, Height and Border by 1, and Page Up and Page Down by 10, under the same frame limits as the spin buttons. A 10 step that would pass the limit should stop at it. The row count and interval fields keep their present keys. A tooltip should mention the keys.

The event filter on the toolbox fields handles one key itself, which is Enter. Everything else goes on to the line edit, as the comment above the `IsEnterKey` test says. A single-line `QLineEdit` probably has no use for Up, Down, Page Up or Page Down, so pressing them in a crop field most likely does nothing. `TSpinButton` already steps on Up and Down, but only while it has the focus itself. Somebody adjusting X by eye therefore has to leave the field for every correction.

The stepping logic already exists in `Spin`, which takes a field and a signed step, and the spin buttons call it with +1 and -1. The natural route is to translate the four keys into a step and call `Spin` from the filter. A second implementation in the filter would have to repeat the limits for position, size and border, and the two could drift apart. Overriding `keyPressEvent` would need a declaration in the class, whereas the filter already sees the keys first.

`Spin` suits a step of 1 but not a step of 10. It computes the new value, tests it, and returns if it is not accepted. For a step of 1, that means the field is already at its limit. For a step of 10, a refusal can leave up to 9 reachable pixels unused, and the key would seem dead close to the edge. Long steps therefore need different handling from short ones.

Take the border in a 32 x 20 frame. The condition requires twice the value to be at most 30 and at most 18, so the largest border is 9. With 4 in the field, a step of 10 gives 14, and 28 is more than 18. Under the present lines `Spin(field, 10)` would return there and leave 4. Under the new lines the refused step is tried again as 9, 8, 7, 6 and then 5, which gives 9. Since 18 is not more than 18, the field shows 9.

The example in the comment on `Spin` behaves similarly. With X = 15 and width 10 in a frame 32 wide, Page Up first tries 25, which would end at 35, and the shortened steps finish on 22. From X = 22, every shorter step is refused as well, down to a step of 1, so X stays 22. A plain step of 1 or -1 never enters the retry, so the spin buttons keep their present result at the limit.

I considered calling `CheckCropField` after adding 10, because it already clamps. However, it also applies the values when the project has frames, while `Spin` leaves the number waiting in the field in some views, as the comment after `PutNumber` says. The keys should behave like the spin button beside the field. Calling `Spin` ten times with a step of 1 would stop at the limit too, but it could apply and redraw after each pixel. Retrying before `PutNumber` writes the field once, and the recursion is at most ten calls deep.

Two fields share the filter but must stay out of this: the row count and the interval. Neither has a spin button, and the last branch in `Spin` is the border test, so either of them would be measured against the border limit. The filter therefore names `IDED_NoInRow` and `IDED_Interval` and lets their keys through. The crop fields that the check box disables need no test of their own, because a disabled field does not hold the keyboard focus.

Modifiers need a decision as well. Shift, Ctrl, Alt and Meta combinations return a step of 0 and reach the field as before, so that shortcuts and selection keys are not taken over. The keypad modifier is deliberately not in that list, since the arrows on a number pad carry it and should work too. Key repeat needs no code of its own, because each repeated press arrives as another `KeyPress` event.

The call runs inside `Guarded`, like the Enter handler next to it. `FieldNumber` throws when a text is not a number, so pressing Up in an empty field ends in the usual error box and does not run through Qt's event dispatch. When `Spin` returns normally I select the text, so that a number can be typed over it at once; Enter does the same. The tooltip takes its 10 from the same constant as the step, so the two cannot disagree.

A test should send the keys to the fields and compare the text. Useful cases are Up and Down changing X by 1, Page Up moving a border of 4 to 9 in a 32 x 20 frame, and Page Down from X = 6 ending on 0. Width should stop at 1, not 0. Page Up at the limit should leave the number alone, and Up in the interval field should not change it. A spin button at the limit should still do nothing.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down move a crop field.
+constexpr int PageStep = 10;
+
+// The step a key press asks of a crop field; 0 for any other key or event. Combinations with a
+// modifier are left to the field, but the arrows of the number pad count as arrows.
+int KeyStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Set when the row count is edited and cleared by IDPB_SetClick as it redraws the sheet. Being
 // static, it is one flag for whichever project is active.
@@ -194,6 +225,8 @@
     // binding before C++20.
     for (const auto& [s, e] : spins) {
         QLineEdit* field = e;
+        field->setToolTip(
+            QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1").arg(PageStep));
         connect(s, &TSpinButton::upClicked, this, guarded([this, field] { Spin(field, +1); }));
         connect(s, &TSpinButton::downClicked, this, guarded([this, field] { Spin(field, -1); }));
     }
@@ -387,8 +420,9 @@
     field->selectAll();
 }
 
-// Unlike CheckCropField, a step out of range is dropped, not clamped: with X = 22 and width 10 in
-// a frame 32 wide, up would end at 33, so X stays 22.
+// Unlike CheckCropField, a step of 1 out of range is dropped, not clamped: with X = 22 and width 10
+// in a frame 32 wide, up would end at 33, so X stays 22. A longer step is shortened until it fits:
+// from X = 15 in the same frame, Page Up ends on 22.
 void TToolBox::Spin(QLineEdit* field, int step)
 {
     if (!ActiveChild)
@@ -409,8 +443,12 @@
         accepted = v >= 1 && FieldNumber(IDED_Y) + v <= p.FrameHeight;
     else
         accepted = v >= 0 && 2 * v <= int64_t(p.FrameWidth) - 2 && 2 * v <= int64_t(p.FrameHeight) - 2;
-    if (!accepted)
-        return;
+    if (!accepted) {
+        // Nothing is written before a step fits, so a shortened step is still applied only once.
+        if (step > 1 || step < -1)
+            Spin(field, step > 0 ? step - 1 : step + 1);
+        return;
+    }
     PutNumber(field, int32_t(v));
     // In the other views, unless an animation runs, the number waits in the field until the values
     // are next applied.
@@ -495,7 +533,16 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field)
         return QWidget::eventFilter(watched, event);
-    // Enter ends here and does not reach the field; other events go on to it, focus loss included.
+    // The row count and the interval have no spin button, so their keys are left to the field.
+    if (const int step = KeyStep(event); step != 0 && field != IDED_NoInRow && field != IDED_Interval) {
+        Guarded(this, [this, field, step] {
+            Spin(field, step);
+            field->selectAll();
+        });
+        return true;
+    }
+    // Enter, too, ends here and does not reach the field; other events go on to it, focus loss
+    // included.
     if (IsEnterKey(event)) {
         Guarded(this, [this, field] { IDED_KeyDown(field); });
         return true;
